The start-up tests for refused command lines do not all look for the same damage. One case checks the console but not the device, another checks the device but not the console, and the device check looks at a single mode flag, so a changed speed would pass. No refusal case starts with data and lock files already in place. Please have the refusals for too few arguments, an unknown option and an overlong path show that console and device are unchanged and that existing files survive. A missing device should also leave no files behind.

A refused start promises two things: the program exits with 1, and it leaves no trace. The tests check the exit code consistently, but the second half of the promise is checked unevenly. With too few arguments, the console settings, the status flags of standard input and the device are all examined. An overlong path gets only the comparison of console settings. An unknown option gets a look at the device and at the directory, but nothing about the console.

The device check is also narrower than its failure text suggests. It tests whether `ICANON` is still set in `c_lflag` and reports "the device was set up" otherwise. That works for a complete set-up, because the set-up clears `ICANON`. It says nothing about a partial one. Suppose the program applied the speed from the command line first and refused the line afterwards. `ICANON` would still be set, and the test would pass although the device had been changed.

A concrete case is the line `-x DEVICE 9600 data lock`. A fresh Linux pseudo-terminal normally starts at 38400. If a faulty program left the device at 9600 with canonical mode untouched, `c_lflag & ICANON` would be non-zero and the present assertion would hold. If I compare the whole `termios` with that of a fresh pseudo-terminal, 9600 meets 38400 and the assertion fails, as it should. For a program that leaves the device alone, both ways pass.

So I want one helper, `ExpectUntouched`, that takes the session and makes both checks. For the console, the harness already declares `ExpectConsoleRestored(Session&)`, documented as checking the console's settings and standard input's flags as they were. That is what the test for too few arguments spells out by hand, so calling it keeps those checks and brings them to the two tests that lack some of them. The explanation of why status flags outlive the process moves along to the helper, since it is the reason to check them.

For the device, the helper needs something to compare with. The session keeps the console's earlier settings in `ConsoleBefore()`, but it offers no counterpart for the device, and adding one would mean altering the harness for the sake of this file. A second `Pty` created on the spot serves as well: it comes from the same constructor as the session's device, and nobody has configured it. I prefer this to listing expected flags and speeds, which would tie the test to kernel defaults that are not its concern. `SameAttributes` is already how the file compares terminal settings.

The helper belongs only where the command line itself is at fault, and where the session's pseudo-terminal is the device named on it. In the missing-device test the program is given a path that does not exist, so the session's own pseudo-terminal is not involved and comparing it would prove little. That test keeps its console checks as they are. What it lacks is a look at the directory: it passes `d` and `l` inside a `TempDir` but never asks whether either was created. Checking that the directory is empty covers both, and any helper file next to them.

The overlong-path test has a related blind spot. Its short path is `fine.txt`, relative to whatever directory the tests run in. If the program created that file before noticing that the other path has 513 bytes, no assertion would see it, and the file would stay behind in the working directory. Placing `fine.txt` in a `TempDir` lets the test require an empty directory afterwards and cleans up after a failure. The path stays short, and the expected messages name only `RxDataFile` or `RxLockFile`, so the comparison of the output is unaffected.

An empty directory still shows only that a refused start creates nothing. It does not show that such a start removes nothing. In this program the data file holds a received line and the lock says that the line is waiting, as the harness's consumer reads the data on seeing the lock and then removes the lock. A start that tidied up old files before checking its arguments could therefore lose a line because of a typing mistake. That is worth a test of its own.

The new test writes `waiting\n` to the data file and `held` to the lock, then tries four refused lines: one without a lock path, one with `-x` in front, and one for each path being 513 bytes long. After each it expects exit code 1, an untouched console and device, and the same contents in both files. With the line `DEVICE 9600 data`, for example, a program that truncated the data file early would make `ReadFile` return an empty text instead of `waiting\n`, and a deleted file would give no value at all. Neither mistake is caught by the tests as they stand.

I write both files again at the start of each round rather than once before the loop. Otherwise a fault in the first line would also show up in the following three, and the traces would point at command lines that did nothing wrong. The test also checks that no `lock.rxhandoff` is left, which is the name of the lock file's guard.

I deliberately leave a failing device open out of the test with existing files. The program may probably have reached a later stage by then, and whether it treats old files differently there would have to be checked first. The four chosen lines are wrong before any device matters, so the expectation follows from the refusal itself.

The introductory comment needs to change as well. It says that several tests compare the console or look at the device, which is no longer how the command-line refusals work. No new include is required, since `std::filesystem` is in use already and the rest comes from the harness headers. The wording of the messages, the exit codes and the names of the existing tests stay as they are.

@@ -17,8 +17,22 @@
 // Starts the real program with one command line after another and checks how it comes up or
 // refuses to. Where a console and a device are enough, a test uses a Session; those that need
 // pipes, /dev/full or closed descriptors start a Process themselves. A refused start must exit
-// with 1, and several tests then compare the console with its state from before or look at the
-// device for signs of a set-up.
+// with 1. Where the command line itself is at fault, ExpectUntouched then checks that the console
+// and the device were left alone; the other refusals check the console.
+
+// For a command line that is refused while the session's second pseudo-terminal is the device it
+// names: the console and the device have to be as they were. File status flags belong to the open
+// file description and outlive the process that sets them, so a non-blocking flag left behind on
+// an inherited terminal counts as much as a changed setting.
+void ExpectUntouched(Session& session) {
+  ExpectConsoleRestored(session);
+  // Nobody has configured this one, so it shows what the device looked like at first. Comparing
+  // all the settings also catches a partial set-up, such as a changed speed alone.
+  const Pty fresh;
+  EXPECT_TRUE(SameAttributes(Attributes(session.Device().Slave), Attributes(fresh.Slave)))
+      << "the device was set up";
+}
+
 TEST(CommandLine, TooFewArgumentsPrintUsageAndLeaveTheTerminalAlone) {
   const std::vector<std::vector<std::string>> short_lines = {{}, {"DEVICE"}, {"DEVICE", "9600", "d"}};
   for (const auto& arguments : short_lines) {
@@ -29,14 +43,7 @@
                                         " /dev/ttyS1 19200 rxdata.txt lock.txt (for example)\n");
     EXPECT_TRUE(session.Output().WaitFor(expected)) << session.Output().Text();
     EXPECT_EQ(session.Output().Final(), expected);
-    EXPECT_TRUE(SameAttributes(Attributes(session.Console().Master), session.ConsoleBefore()));
-    // File status flags belong to the open file description and outlive the process that sets
-    // them, so a non-blocking flag left behind on an inherited terminal would show here.
-    EXPECT_EQ(fcntl(session.Console().Slave, F_GETFL), session.InputFlagsBefore());
-    const termios device = Attributes(session.Device().Slave);
-    // A new pseudo-terminal starts in canonical mode and the set-up clears it, so ICANON still set
-    // means that the device was not configured.
-    EXPECT_NE(device.c_lflag & ICANON, 0u) << "the device was set up";
+    ExpectUntouched(session);
   }
 }
 
@@ -54,7 +61,8 @@
   // One byte over the limit. Each case pairs the long path with a short one, so the message has to
   // name the right file.
   const std::string long_path(513, 'p');
-  const std::string fine = "fine.txt";
+  TempDir dir;
+  const std::string fine = dir / "fine.txt";
   struct Case {
     std::string Data, Lock, Message;
   };
@@ -65,7 +73,8 @@
     ASSERT_EQ(session.WaitForExit().Code, 1);
     EXPECT_TRUE(session.Output().WaitFor(Cooked(c.Message)));
     EXPECT_EQ(session.Output().Final(), Cooked(c.Message));
-    EXPECT_TRUE(SameAttributes(Attributes(session.Console().Master), session.ConsoleBefore()));
+    ExpectUntouched(session);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the short path was used";
   }
 }
 
@@ -76,6 +85,7 @@
   const ExitStatus status = session.WaitForExit();
   EXPECT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the refused start left a file";
   const std::string message = Cooked("Error opening device " + missing + ": No such file or directory\n");
   EXPECT_TRUE(session.Output().WaitFor(message)) << session.Output().Text();
   EXPECT_TRUE(SameAttributes(Attributes(session.Console().Master), session.ConsoleBefore()));
@@ -132,7 +142,7 @@
                                         " /dev/ttyS1 19200 rxdata.txt lock.txt (for example)\n");
     EXPECT_TRUE(session.Output().WaitFor(expected)) << session.Output().Text();
     EXPECT_EQ(session.Output().Final(), expected);
-    EXPECT_NE(Attributes(session.Device().Slave).c_lflag & ICANON, 0u) << "the device was set up";
+    ExpectUntouched(session);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -190,6 +200,33 @@
   EXPECT_EQ(ReadFile(dir / "file"), "kept");
 }
 
+TEST(CommandLine, ARefusedStartKeepsTheFilesOfAnEarlierRun) {
+  // A data file with its lock is a line that still waits for its consumer. A program that tidied
+  // up before it checked its command line would lose that line to a typing mistake.
+  TempDir dir;
+  const std::string data = dir / "data";
+  const std::string lock = dir / "lock";
+  const std::string long_path(513, 'p');
+  const std::vector<std::vector<std::string>> refused_lines = {
+      {"DEVICE", "9600", data},
+      {"-x", "DEVICE", "9600", data, lock},
+      {"DEVICE", "9600", data, long_path},
+      {"DEVICE", "9600", long_path, lock},
+  };
+  for (const auto& arguments : refused_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Written anew each time, so that one faulty refusal does not fail the lines after it.
+    WriteFile(data, "waiting\n");
+    WriteFile(lock, "held");
+    Session session({arguments});
+    ASSERT_EQ(session.WaitForExit().Code, 1);
+    ExpectUntouched(session);
+    EXPECT_EQ(ReadFile(data), "waiting\n");
+    EXPECT_EQ(ReadFile(lock), "held");
+    EXPECT_FALSE(Exists(dir / "lock.rxhandoff")) << "the lock file's guard was left";
+  }
+}
+
 // One speed to try. Name becomes the test's suffix, where a blank or an empty text is not allowed,
 // so it is kept apart from SpeedName. With Known false, Speed holds the fallback and a notice is
 // expected.
